Asking decoderCode for the size of a far-read module whose arrays are not split gives 0 bytes on the ATmega2560, marked as exact, because far sizes are measured only for split rows. A zero flash cost presented as a measurement is worse than no answer. We want a realistic far figure for unsplit options, based on the sizes already measured and marked inexact so that nobody takes it for a measurement. Near results, and far results for split options, must stay as they are, and a request without a matching row must still give no estimate.

The function decoderCode finds the table row whose options equal the request and then takes `far ? m.far : m.near` as the byte count. The comment on Measured says that `far` is measured only for split rows and is 0 in the others. Nothing between the lookup and that choice checks whether the row has a far figure at all, so the 0, which means "not measured", goes out as if it were a size.

The first row of the table shows this. For packing 0 with every option off, the near figure is 1536 and the far figure is 0. A call with `far` true, one part, 1-byte widths and 2-byte offsets therefore returns device ATmega2560 with 0 bytes. DecoderCode starts with `exact` true, and a request without a split does not reach the inexact case for several parts, so the zero also claims to be a measurement.

The interface allows this request, because `far` is a separate parameter and not tied to `options.split`. The caller in font_codegen.cpp passes a `far` value next to the options. Whether it can set `far` without a split still has to be checked there, but the function should not depend on that to avoid a false answer.

The simplest repair would be to return nullopt whenever `far` is set and the options are not split. That is honest, but it throws away information the table already holds. The second row has the same options with the split turned on, and it was measured both ways: 1568 near and 1714 far. The difference of 146 bytes is what moving from near reads on the ATmega328P to far reads on the ATmega2560 costs for that code, and it should be a good guess for the unsplit code too.

I could also return the split row's far figure directly, 1714 in this example. However, that figure includes whatever the split itself adds to the code, which an unsplit module does not have. Adding only the difference to the unsplit near figure keeps that part out. The first row then gives 1536 + (1714 − 1568) = 1682 bytes, marked inexact. It remains an estimate, since far reads need not cost exactly the same without the split, and that is why the flag matters.

The estimate needs a second lookup in the same table, so I move the search into a small function, findRow, which returns a pointer to the matching row or null. A second function, farBytes, returns the measured far figure when the row is split. Otherwise it copies the options, turns `split` on and looks up that row. In decoderCode the loop becomes an `if` on the pointer, so the handling of several parts that follows can keep its place and its indentation.

According to the comment on the table, packing 0 has every combination of the boolean options, and packings 1 and 2 have every uncoded combination. Each unsplit row therefore has a split counterpart, and I record in that comment that the far estimate relies on this. If a later measuring run dropped a split row, farBytes would return nullopt and decoderCode would pass that on, so the caller would get no estimate instead of a wrong one. The subtraction is unsigned, so it wraps unless the far figure is at least the near figure in the same split row, though adding the larger unsplit near figure would wrap it back to the right sum. The rows I work from satisfy this, and far reads should not make the code smaller.

Split requests keep their results. For the second row with one part, the near result is still 1568 and the far result is still 1714, and both stay exact, because in the far branch `exact` is set to `options.split`, which is true there. The several-parts step comes after this and still has the last word, so a far request for three parts keeps 1714 and is marked inexact, as the comment there describes. Unsplit near requests do not enter the far branch at all, so the first row still gives 1536.

A column packing with coded glyphs still matches no row, so it still gets nullopt whether `far` is set or not. The check on field widths runs before the lookup and is untouched, so no estimate appears for unmeasured field types. The declaration of `exact` in the header explains false only by split arrays of more than one part. That explanation is now narrower than the behaviour, so it deserves a follow-up, although the type and its meaning for callers stay the same.

A test should pin the unsplit far request at 1682 bytes, on ATmega2560 and inexact, next to the split far request at 1714 and exact. It would also be worth going through the unsplit options of each packing with `far` set and checking that the result is larger than the near one, since that would reveal a missing split row after the table is measured again. A coded request in a column packing with `far` set should still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Estimates the flash a module's text-drawing code takes by looking its options up in a fixed
  * table of measured sizes. decoderCode accepts only the measured field widths and finds the row
- * whose options equal the request. It then picks that row's near or far figure. For split arrays
- * of several parts, it adds a per-part allowance to the near figure and marks the result inexact.
+ * whose options equal the request. It then picks that row's near or far figure. An unsplit row has
+ * no far figure, so its far size is estimated from the split row with the same other options and
+ * marked inexact. For split arrays of several parts, it adds a per-part allowance to the near
+ * figure and marks the result inexact.
  */
 #include "fontconv/decoder_size.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // One measured build. `near` holds the size for near reads; `far` is measured only for split rows
-// and is 0 in the others.
+// and is 0 in the others, which means "not measured" and not a size; farBytes gives an estimate
+// for those.
 struct Measured {
     DecoderOptions options;
     std::uint64_t near; // .text on the ATmega328P (near reads)
@@ -24,7 +27,8 @@
 const std::vector<Measured>& table() {
     // The rows cover every combination of the boolean options for packing 0. For packings 1 and 2
     // they cover only the uncoded combinations, so a coded request in a column packing finds no
-    // row.
+    // row. Every unsplit row thus has a split row with the same other options, which farBytes
+    // relies on.
     static const std::vector<Measured> measured = {
     {{0, 0, 0, 0, 0, 0}, 1536, 0},
     {{0, 0, 0, 0, 0, 1}, 1568, 1714},
@@ -94,6 +98,31 @@
     return measured;
 }
 
+// The row whose options equal the request, or null when there is none.
+const Measured* findRow(const DecoderOptions& options) {
+    // Linear search using the defaulted member-wise equality of DecoderOptions over the 64 rows.
+    for (const Measured& m : table()) {
+        if (m.options == options)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The size of a row's code with far reads: measured for a split row, estimated for an unsplit one.
+// The estimate adds to the unsplit near figure what far reads cost the split row with the same
+// other options. For example, {0,0,0,0,0,0} gives 1536 + (1714 - 1568) = 1682. nullopt when the
+// table lacks that split row.
+std::optional<std::uint64_t> farBytes(const Measured& row) {
+    if (row.options.split)
+        return row.far;
+    DecoderOptions splitOptions = row.options;
+    splitOptions.split = true;
+    const Measured* splitRow = findRow(splitOptions);
+    if (!splitRow)
+        return std::nullopt;
+    return row.near + (splitRow->far - splitRow->near);
+}
+
 // Each bitmap part past the first is one case more of the part switch.
 constexpr std::uint64_t kNearBytesPerPart = 20;
 
@@ -105,14 +134,18 @@
     // no estimate.
     if (widthBytes != 1 || offsetBytes != 2)
         return std::nullopt;
-    for (const Measured& m : table()) {
-        // Linear search using the defaulted member-wise equality of DecoderOptions over the 64
-        // rows.
-        if (!(m.options == options))
-            continue;
+    if (const Measured* m = findRow(options)) {
         DecoderCode code;
         code.device = far ? "ATmega2560" : "ATmega328P";
-        code.bytes = far ? m.far : m.near;
+        code.bytes = m->near;
+        if (far) {
+            const std::optional<std::uint64_t> bytes = farBytes(*m);
+            if (!bytes)
+                return std::nullopt;
+            code.bytes = *bytes;
+            // Only split rows have a measured far size; the others get the estimate.
+            code.exact = options.split;
+        }
         // A table row is a module of one part, and each further part adds a case. For example, the
         // split row {0,0,0,0,0,1} with 3 parts gives near 1568 + 20 × 2 = 1608, inexact; far keeps
         // 1714 unchanged but is still marked inexact.
